Five remedies ask a person to weigh one thing against another, but they offer words only: an option that pppd does not take, another program that uses PPP, Internet traffic through another interface, competing name servers, and a file that hides a shipped one. Whoever reads them must already know how to look the facts up in a terminal. Let each of these five carry commands to copy that show the facts, and for the hiding file also one that renames it. Explanations of them gain the same commands. Texts and the “How to choose…” button stay as they are.

A choice is built by showChoice, which takes a text and an optional list of commands. The button says “How to choose…” whether or not there are commands. Five cases in deedOf pass only the text: CorrectOptions, EndOtherConnection, EndOtherRoute, ChooseServers and RemoveOverride. Their deeds therefore have an empty commands list, and the person gets a paragraph and nothing to type.

This is awkward because these are the findings where the program cannot decide for the person. The text for CorrectOptions sends the reader to the log without saying how to read it. The text for EndOtherConnection says that another program uses PPP without saying how to find out which one. The commands member of Deed is documented as lines for a terminal, to copy, so there is already a field for what is missing.

I fill that field from small helpers in the anonymous namespace and leave showChoice with its present signature. Nothing in the header has to change, because Deed already holds a QStringList. Writing the commands directly into the cases would also work, but two of the helpers have conditions to handle and two share a command. The switch stays easier to read when each case names what it looks at.

The helpers follow one order: commands that only look come first, and a command that changes something comes last. Only RemoveOverride gets a command that changes anything. For the other four, the remedy is a decision about somebody else's connection or settings, and I do not want to suggest a command that ends a connection the person may need. Showing the facts is as far as this should go.

For CorrectOptions the two useful facts are which option was rejected and where it stands. The first command reads the last 50 journal entries under the identifier pppd, which is probably where the rejected option is named. The second prints every non-empty line of the files below /etc/ppp/peers, each with its file name. Both use sudo, since an ordinary user often may not read either. The daemon's setting pppd_arguments stays in the text only, because I do not know from here where it is stored.

For EndOtherConnection I list the running pppd processes with their parent and their arguments, and then the interfaces with their addresses. The arguments usually say what a pppd was started for, and the parent helps to find the program behind it. A connection made by this program probably has a pppd of its own in that list, so the comment on the helper says so. Filtering it out would need knowledge that this file does not have.

EndOtherRoute has a detail, which is the other connection's interface. With the detail wg0, the present code puts wg0 into the text and leaves commands empty. Afterwards the text is the same, and commands holds "ip route show default" and "ip -details link show dev wg0". The second command is the helpful one, because its output usually names the kind of interface, and that tells a tunnel from a network card.

ChooseServers says that whichever connection comes up last writes the name servers. The person needs to see what is written at the moment and which connections exist. So I show /etc/resolv.conf once with ls -l, which reveals a symbolic link and the time of the last change, then its content, and then the interfaces. The interface command is the same as for EndOtherConnection, hence one shared helper for it.

RemoveOverride tells the person to give a file another name, and a terminal can do exactly that. I print the file first and then offer to rename it with the suffix .disabled. The suffix goes at the end, so the result no longer has the name that hides the shipped file, and it is easy to rename back. I use mv -i, so that an older file with the same suffix is not overwritten without a question.

The path in that remedy belongs to an administrator's file, so it may contain a blank. Given /etc/demo/90 own.conf, the present code names the path in the text and gives no command. Afterwards there are two commands: cat '/etc/demo/90 own.conf' and sudo mv -i '/etc/demo/90 own.conf' '/etc/demo/90 own.conf.disabled'. Without quotes, the shell would split the path in two and both commands would fail. A single quote inside the path closes the quotes, is escaped, and opens them again.

An empty detail needs a defined result as well, because deeds are also built with an empty detail. For EndOtherRoute the helper then gives only the command for the default route, as the other one would end in a dangling dev. For RemoveOverride there is no file to print or to rename, so the list stays empty, as it is today. The remaining three cases do not use the detail at all.

I leave the five texts alone, although a sentence about the commands would be possible. The texts go through Say::tr, and a changed source string probably loses its translation until somebody renews it. The texts also already name what the commands look at: the peer file, the log, the other program, the interface, the name servers and the hiding file. That is enough for a reader to connect the two.

One effect reaches beyond deedOf. explanationOf is meant to give the same content as an explanation only, so it passes these commands on too. It probably rebuilds the deed through showHow, in which case its button changes from the one for a plain text to the one that offers a command. That is right for a deed that now has commands, and the checkup page asks for it only where a deed was already done.

A test should pin the exact command lists for EndOtherRoute with wg0 and for RemoveOverride with a path that contains a blank, and a further one with a single quote. It should check that an empty detail gives one command for the first and none for the second. For the three cases without a detail, it is enough that commands is not empty, that the kind is still ShowHow and that the button has not changed.

@@ -26,8 +26,78 @@
 /// Where a person weighs one thing against another.
 Deed showChoice(const QString &how, const QStringList &commands = {})
 {
-    // The same kind as showHow; only the button differs.
+    // The same kind as showHow; only the button differs, and it is the same with and without
+    // commands.
     return deedThat(DeedKind::ShowHow, Say::tr("How to choose…"), how, commands);
+}
+
+// What a choice carries for a terminal. Lines that only look come first, and a line that changes
+// something comes last: who takes them one by one has read the answers by then.
+
+/// One word for the shell, whatever characters are in it.
+QString shellWord(const QString &text)
+{
+    // Between single quotes the shell takes everything as it stands but the single quote, which
+    // has to be put outside of them. Example: "a b" gives 'a b', and "a'b" gives 'a'\''b'.
+    QString inside = text;
+    inside.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inside);
+}
+
+/// Which interfaces there are, and with which addresses.
+QString lineForInterfaces()
+{
+    return QStringLiteral("ip -brief address show");
+}
+
+/// Which option pppd does not take, and the peer files in which it may stand.
+QStringList linesForOptions()
+{
+    // Both ask for root: often nobody else may read the journal or the peer files. The second
+    // prints each line that is not empty behind the name of its file.
+    return {QStringLiteral("sudo journalctl --identifier pppd --lines 50 --no-pager"),
+        QStringLiteral("sudo grep -r . /etc/ppp/peers")};
+}
+
+/// Who uses PPP.
+QStringList linesForPpp()
+{
+    // The arguments and the parent help to find the program behind a pppd. The one of the
+    // connection made here may be among them.
+    return {QStringLiteral("ps -C pppd -o pid,ppid,args"), lineForInterfaces()};
+}
+
+/// Through what the Internet traffic goes.
+QStringList linesForRoute(const QString &interface)
+{
+    QStringList lines = {QStringLiteral("ip route show default")};
+    // The details tell a tunnel from a network card. Without a name there is nothing to ask for.
+    if (!interface.isEmpty()) {
+        lines.append(QStringLiteral("ip -details link show dev ") + interface);
+    }
+    return lines;
+}
+
+/// Which name servers are written now, and which connections may have written them.
+QStringList linesForServers()
+{
+    // The first tells when the file was written, and whether it is a link to another one.
+    return {QStringLiteral("ls -l /etc/resolv.conf"), QStringLiteral("cat /etc/resolv.conf"),
+        lineForInterfaces()};
+}
+
+/// What is in the file, and how it gets another name.
+QStringList linesToSetAside(const QString &path)
+{
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QString file = shellWord(path);
+    // The suffix comes last, so the file does not hide the shipped one any more. With -i, mv asks
+    // before it overwrites a file that was set aside earlier.
+    return {QStringLiteral("cat ") + file,
+        QStringLiteral("sudo mv -i %1 %2")
+            .arg(file, shellWord(path + QStringLiteral(".disabled")))};
 }
 
 Deed openPage(Action page, const QString &button, const QString &how)
@@ -190,7 +260,8 @@
     case RemedyKind::CorrectOptions:
         return showChoice(Say::tr("Somebody has set an option that pppd does not take. Look into "
                                   "the peer file below /etc/ppp/peers and at the daemon's setting "
-                                  "pppd_arguments; the log names the option."));
+                                  "pppd_arguments; the log names the option."),
+            linesForOptions());
     case RemedyKind::AddNoauth:
         return withRights(Verb::MendFiles, Say::tr("Mend…"),
             Say::tr("The line “noauth” is missing. A file that somebody has edited is left alone: "
@@ -207,7 +278,8 @@
     case RemedyKind::EndOtherConnection:
         return showChoice(Say::tr("Another program uses PPP, for example for a mobile modem or a "
                                   "tunnel. Disconnecting here ends its connection, too. End it "
-                                  "first, or do not disconnect while you need it."));
+                                  "first, or do not disconnect while you need it."),
+            linesForPpp());
     case RemedyKind::ChooseRoute:
         // detail holds space-separated fields. The first is named in the text, and all from the
         // second on go into the command. Example: "a b" names a and gives "… dev b".
@@ -220,19 +292,22 @@
     case RemedyKind::EndOtherRoute:
         return showChoice(Say::tr("Internet traffic goes through %1. End that connection, then "
                                   "disconnect and connect here again.")
-                              .arg(detail));
+                              .arg(detail),
+            linesForRoute(detail));
     case RemedyKind::SetRoute:
         return showHow(Say::tr("Disconnect and connect again, or set the route by hand."),
             {QStringLiteral("sudo ip route add default dev ") + detail});
     case RemedyKind::ChooseServers:
         return showChoice(Say::tr("Whichever connection comes up last writes the name servers: "
-                                  "connect the one again that you want to use."));
+                                  "connect the one again that you want to use."),
+            linesForServers());
     case RemedyKind::InstallNeighbourFile:
         return showHow(Say::tr("Install the daemon's package again."),
             {QStringLiteral("sudo apt install --reinstall norvix-daemon")});
     case RemedyKind::RemoveOverride:
         return showChoice(
-            Say::tr("Somebody's file %1 hides what is shipped. Give it another name.").arg(detail));
+            Say::tr("Somebody's file %1 hides what is shipped. Give it another name.").arg(detail),
+            linesToSetAside(detail));
     case RemedyKind::ReloadNetworkManager:
         return showHow(
             Say::tr("Have NetworkManager read its settings, then disconnect and connect again."),
